In morvane-render, the code that measures the output is spread through `render`. The peak and the count of samples at the limit are two loose variables, a nested loop in the middle of block processing updates them, and the dBFS figure is worked out inside a `printf` call in the summary. This makes the block loop harder to follow, and the measuring rules have to be pieced together from separate places. Please bring the measuring together so that `render` only processes, writes and reports. The printed summary, the clipping note and the rendered audio must stay exactly as they are.

The output measurement in `render` is one small job in three pieces. `outputPeak` and `limited` are declared next to the start time, a channel loop around a sample loop updates them between the latency calculation and the write, and the summary turns the peak into decibels with its own floor of 1.0e-9. None of this is wrong, but each piece makes sense only once the other two have been found. The block loop is also the part where sample positions matter most, and the metering puts two further levels of nesting in the middle of it.

The two values and the rules about them belong together, so I want a small struct, `OutputLevel`, that holds `peak` and `limited`, takes in a stretch of a block through `add`, and answers `decibels()`. Plain public members are enough, because `render` only reads them for the summary and the clipping note. A class with accessors would add lines without protecting anything that matters in a file-local helper.

I considered replacing the loop with the audio buffer's own magnitude query. That would cover the peak but not the count of samples at `outputLimit`, so a second pass would still be needed. It could also treat a sample that is not a number differently: today `std::max (outputPeak, s)` keeps the old peak when `s` is not a number, since the comparison is false. Moving the existing comparison over with its argument order intact avoids that question, so `add` keeps the same per-sample work.

For the signature I choose a start and a length, because the line after the metering already describes its range that way: `writeFromAudioSampleBuffer (block, first, n - first)`. Passing the same `first` and `n - first` to `add` makes it plain that the samples measured are the ones sent to the writer. The present loop runs from `first` up to but excluding `n`, and `start + length` is `first + n - first`, which is `n`, so the bounds are identical.

The latency case is the one to check. Take blocks of 512 samples and a `skip` of 1000. At `pos` 0, `first` is limited to 512, so the present loop body never runs; the new call gets a length of 0 and its loop does not run either. At `pos` 512, `first` is 488, and both forms measure the 24 samples from 488 to 511 on each channel. The skipped samples therefore stay out of both the peak and the count, and I keep a comment at the call saying so, since `render` is what decides where the latency ends.

The values come out the same as well. A stereo frame with 2.0 on both channels adds two to `limited` and gives a peak of 2.0, which the summary shows as 6.02 dBFS, before and after. A silent output leaves the peak at 0, the floor takes over, and the line reads -180.00 dBFS. The decibel expression moves unchanged and `decibels()` returns a double, so the format string still receives the type it expects. The comment about the floor moves with the expression it explains.

One thing does shift: the loop over channels now asks the block for its channel count instead of using the `channels` variable. The block is created with `channels` channels and set to that count again on every pass, so the two agree. The clipping note keeps its strict comparison, so a peak of exactly 1.0 still prints no note, and it still applies only when `--float` is not given.

No caller outside this file is affected, because the struct can live in the anonymous namespace beside the other helpers. If I pin anything down with a test, it should be the summary line for a render with latency compensated: the peak, the dBFS figure and the limit count for a known input, plus a silent input that reads -180.00 dBFS. Those would catch a wrong range or a lost floor, the two mistakes this kind of move could introduce.

@@ -149,6 +149,30 @@
     double lastShown = -1.0;
 };
 
+// Measures what goes into the file, block by block: the highest absolute sample, and how many
+// samples stand at the processor's limit.
+struct OutputLevel
+{
+    float peak = 0.0f;
+    juce::int64 limited = 0;
+
+    // Takes `length` samples of every channel of the block, from `start` on.
+    void add (const juce::AudioBuffer<float>& block, int start, int length)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = start; i < start + length; ++i)
+            {
+                const auto s = std::abs (block.getSample (ch, i));
+                peak = std::max (peak, s);
+                // Counted per channel, so a stereo frame can add two.
+                limited += s >= QBMorvaneAudioProcessor::outputLimit;
+            }
+    }
+
+    // The floor of 1.0e-9 keeps the logarithm off zero, so a silent output reads -180 dBFS.
+    double decibels() const { return 20.0 * std::log10 (std::max (peak, 1.0e-9f)); }
+};
+
 // Checks the files and settings first, then renders into a partial file beside the output and
 // moves it into place at the end. Until that move, an earlier output of the same name stays as it
 // was.
@@ -236,8 +260,7 @@
         midiinput::BlockFeeder midiFeeder (midiEvents);
         Progress progress (totalToProcess, rate, ! options.quiet);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        float outputPeak = 0.0f;
-        juce::int64 limited = 0;
+        OutputLevel outputLevel;
 
         for (juce::int64 pos = 0; pos < totalToProcess;)
         {
@@ -258,15 +281,8 @@
 
             // The first `skip` samples are the latency; what follows lines up with the input.
             const auto first = (int) juce::jlimit<juce::int64> (0, n, skip - pos);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = first; i < n; ++i)
-                {
-                    const auto s = std::abs (block.getSample (ch, i));
-                    outputPeak = std::max (outputPeak, s);
-                    // Counted per channel, so a stereo frame can add two. Samples skipped as
-                    // latency enter neither the peak nor this count.
-                    limited += s >= QBMorvaneAudioProcessor::outputLimit;
-                }
+            // Samples skipped as latency enter neither the peak nor the count at the limit.
+            outputLevel.add (block, first, n - first);
             if (first < n && ! writer->writeFromAudioSampleBuffer (block, first, n - first))
                 fail ("writing " + output.getFullPathName() + " failed (disk full?)");
 
@@ -305,12 +321,10 @@
                 std::printf ("  note: MIDI is on but no --midi file was given, so no key reaches the voices\n");
             std::printf ("  latency %d samples (%.2f ms), %s\n", latency, 1000.0 * latency / rate,
                          options.compensateLatency ? "compensated" : "kept in the output");
-            // The floor of 1.0e-9 keeps the logarithm off zero, so a silent output reads -180
-            // dBFS.
-            std::printf ("  output peak %.3f (%.2f dBFS), %lld samples at the %.1f limit\n", outputPeak,
-                         20.0 * std::log10 (std::max (outputPeak, 1.0e-9f)), (long long) limited,
+            std::printf ("  output peak %.3f (%.2f dBFS), %lld samples at the %.1f limit\n", outputLevel.peak,
+                         outputLevel.decibels(), (long long) outputLevel.limited,
                          (double) QBMorvaneAudioProcessor::outputLimit);
-            if (outputPeak > 1.0f && ! options.floatOutput)
+            if (outputLevel.peak > 1.0f && ! options.floatOutput)
                 std::printf ("  note: peaks above 1.0 are clipped in fixed-point files; --float keeps them\n");
             std::printf ("  %.2f s elapsed, %.1fx real time\n", elapsed, elapsed > 0.0 ? seconds / elapsed : 0.0);
         }
